Some table-driven cases in the field door tests depend on what the case before them left behind. The map-entry cases take the model for a new dropped sword from a record that the previous map entry has already cleared. The refused-exit, walk-in and battle-music cases also carry over state, so one failure can spread to later cases, a stale walk-in can pass for a new one, and reordering a table can break a test. Each of these cases should start from its own arrangement, with every existing check kept, so that a failure points at the case that caused it.

The clearest fault is in the map-entry loop. When the drop list is empty, the loop calls Drops_Add with a model word that it reads through drop_ at dropped_sword::kModel. The list is empty precisely because the previous call to Field_EnterMap cleared it, and the loop checks exactly that a few lines further down. From the second map onwards, drop_ therefore points to a record that no longer belongs to the list.

What that read returns depends on what the guest heap has done since the clear. Clearing the list probably frees the record, and entering a map loads a stage and objects, which may well reuse the space. If the old bytes survive, the test passes by luck. If they do not, Drops_Add gets an arbitrary word as a model, and the failure shows up somewhere unrelated to the map being tested.

Take the second case, map 50. After map 9 the list is empty, so the present condition is true and the model comes from the sword that map 9 removed. With the new lines, the case clears the list, allocates a 128-byte model and a 256-byte record, sets both loaded words to 1, adds the sword and points drop_ at the new list entry. Nothing from map 9 is read.

SetUp already builds a sword in exactly this way, so I move that code into a helper, DropOneSword, and call it from both places. Caching the model address in a member would be a smaller change, but it would only be right if clearing the drops leaves the model alone, and I would have to check that first. A new model for each case does not depend on that.

The helper clears the list before it adds, for two reasons. It takes the first entry of the list as the new sword, which is only certain when the list holds nothing else. It also means that a map entry that wrongly keeps its sword does not hand it to the next map. The helper asserts that the list is not empty before it follows the first node, so a failed add is reported there instead of through a bad pointer.

The sword is now also shown in every map case. Today only the sword from SetUp has kShown written to 1, while the ones added inside the loop keep whatever Drops_Add gives them. The small AnyDrop query replaces the comparison of the list's first node with its end, and the check after the map entry still demands an empty list.

The refused-exit loop has a milder form of the same problem. It restores the status, act word, request, cell, flags and talk state before each case, but not kInteriorMap. If one case wrongly took exit 0, kInteriorMap would become 5, and every later case would then fail its check for -1 even if its own exit was refused. One fault would look like many.

I gather the whole starting state in a lambda, free_to_leave, which also puts kInteriorMap back to -1, clears the exit note and hides the text. The check of exit 2 after the loop uses it too. At present that check restores only the status pointer and otherwise runs in whatever the last table entry arranged.

That loop also lacks a counterexample. Every case expects 0, so a broken shared arrangement that refused every exit would satisfy all of those results. After the refusals I call free_to_leave once more and expect Field_TryExit to return 8 with interior map 5, because exit 0 leads to map 5 in the test's area table. I do this once at the end and not after each case, because setting up the same interior repeatedly is a different scenario that this test has no need to rely on.

The walk-in loop writes 7.0 as the point once and expects 7.0 in each of its four iterations. Suppose that for the 48-byte neighbour Field_BeginWalkIn returned 1 but left the previous routine in place. Routine() would still yield the walk-in from the 32-byte case, whose point is 7.0 and whose run word is 0, so the present checks would pass.

With the new lines the 48-byte case has the point 8.0, so the stale walk-in's 7.0 fails. The points for the four cases are 7, 8, 9 and 10, all exactly representable, so exact comparison is still right. I also check that the routine in the holder is the one stored in kWalkIn, which the field's header describes as the walk-in routine returned by the chara list. The heap arrangement itself, with its 16-byte hole and the block of ones, stays as it is.

In the battle-music test, the step after the loop sets only the mode to 1 and then expects music. The drawn sword and the foe come from the last table entry, {2, 0x100, foe}. If the entry with flags 0 were moved to the end, the player would have a sheathed sword at that point and the expectation of 1 would fail with no change in the field. The new arrange lambda writes mode, flags and foe together, and the positive step states all three.

The sounds in that loop are checked only once, after all four cases, and no trace names the case at fault. I clear the log and reset kBattleMusic for each case, then check the log inside the loop under a label. The want column is 0 in every row, so it becomes the literal 0. I leave kMusicTrack alone, because the later step depends on the track to return to, and when the field saves it is its own business.

All of this stays inside the tests and asks nothing new of the field. The cases to watch are the second and later map entries, the walk-in cases after the first, and the positive results that follow the two loops of refusals. Those are where leftover state can currently decide the outcome, and after the change each of them rests on values that its own case has written.

@@ -140,12 +140,7 @@
     db_ = Alloc(item_db::kSize);
     GList_Init(db_ + item_db::kDrops);
     Guest_WriteU32(kItemDbWord, db_);
-    const GuestAddr model = Alloc(128), record = Alloc(256);
-    Guest_WriteU32(model + sword_model::kLoadedA, 1);
-    Guest_WriteU32(model + sword_model::kLoadedB, 1);
-    Drops_Add(db_, model, record, kGuestIdentityMatrix);
-    drop_ = GList_NodeValue(GList_First(db_ + item_db::kDrops));
-    Guest_WriteI16(drop_ + dropped_sword::kShown, 1);
+    DropOneSword();
     f_ = Field_InitDefault(Alloc(field::kSize));
     Guest_WriteU32(f_ + field::kStage, Stage_Init(Alloc(kStageSize)));
     Guest_WriteU32(f_ + field::kCamera, Camera_Init(Alloc(camera::kSize)));
@@ -203,6 +198,21 @@
   GuestAddr Holder() const { return Guest_ReadU32(Chara(0) + chara::kHolder); }
   std::uint32_t Flags() const { return Guest_ReadU32(Body(0) + body::kPosture); }
   void SetFlags(std::uint32_t flags) { Guest_WriteU32(Body(0) + body::kPosture, flags); }
+  bool AnyDrop() const { return GList_First(db_ + item_db::kDrops) != GList_End(db_ + item_db::kDrops); }
+  // Leaves one sword alone in the list, shown, with a model and a record of
+  // its own. Once the drops are cleared drop_ leads nowhere, so a case that
+  // needs a sword after that starts from a new one.
+  void DropOneSword() {
+    Drops_Clear(db_);
+    drop_ = 0;
+    const GuestAddr model = Alloc(128), record = Alloc(256);
+    Guest_WriteU32(model + sword_model::kLoadedA, 1);
+    Guest_WriteU32(model + sword_model::kLoadedB, 1);
+    Drops_Add(db_, model, record, kGuestIdentityMatrix);
+    ASSERT_TRUE(AnyDrop());
+    drop_ = GList_NodeValue(GList_First(db_ + item_db::kDrops));
+    Guest_WriteI16(drop_ + dropped_sword::kShown, 1);
+  }
   // The player's cell under the map grid: its flags and value.
   void Cell(std::uint32_t flags, std::int32_t value) {
     Guest_WriteU32(Chara(0) + chara::kCellFlags, flags);
@@ -338,14 +348,13 @@
     const std::int32_t before = hal::gs::Renderer_FrameNumber();
     Guest_WriteI32(Guest_ReadU32(f_ + field::kObjects) + objmgr::kCleared, 5);
     SwordChoice_AddInUse(0, 3);
-    if (GList_First(db_ + item_db::kDrops) == GList_End(db_ + item_db::kDrops))
-      Drops_Add(db_, Guest_ReadU32(drop_ + dropped_sword::kModel), Alloc(256), kGuestIdentityMatrix);
+    DropOneSword();  // the map before cleared its own
     CaptureOutput out;
     EXPECT_EQ(Field_EnterMap(f_, t.map), t.result);
     EXPECT_EQ(Guest_ReadU8(state_ + 259), t.area);
     EXPECT_EQ(gs_.Ops(), (Log{"BeginFrame", "BeginFrame"}));
     EXPECT_EQ(hal::gs::Renderer_FrameNumber(), before + 2);
-    EXPECT_EQ(GList_First(db_ + item_db::kDrops), GList_End(db_ + item_db::kDrops));  // the drops cleared
+    EXPECT_FALSE(AnyDrop());  // the drops cleared
     EXPECT_EQ(SwordChoice_InUseCount(), 0u);
     EXPECT_EQ(ObjectsCleared(), 0);
     EXPECT_EQ(LoadedMaps(out.out()), Log{"map " + N(t.map)});
@@ -446,8 +455,9 @@
       {"an exit without a target", [](FieldDoorsTest& t) { t.ExitCell(2); }, true},
   };
   const GuestAddr body = Body(0);
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
+  // The player free to leave by exit 0 and no exit taken, whatever the case
+  // before did.
+  auto free_to_leave = [&] {
     Guest_WriteU32(Chara(0) + chara::kStatus, status_);
     Guest_WriteU32(status_ + chara::kStatusActWord, body + body::kAct);
     Guest_WriteU32(body + body::kAct, 0x10000);
@@ -455,6 +465,13 @@
     ExitCell(0);
     SetFlags(0);
     Talking(false);
+    Set(field::kInteriorMap, -1);
+    Set(field::kExitNote, 0);
+    Hud_HideText(hud_);
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    free_to_leave();
     t.arrange(*this);
     Set(field::kExitNote, 1);
     ShowSomething();
@@ -462,12 +479,16 @@
     EXPECT_EQ(I32(field::kExitNote), t.note_stays ? 1 : 0);
     EXPECT_EQ(Shown(), t.note_stays ? "before 0" : "");
     EXPECT_EQ(I32(field::kInteriorMap), -1);
-    Hud_HideText(hud_);
-  }
-  Guest_WriteU32(Chara(0) + chara::kStatus, status_);
+  }
   // A given exit without a target is not taken either.
+  free_to_leave();
   EXPECT_EQ(Field_TryExit(f_, 2), 0);
   EXPECT_EQ(I32(field::kInteriorMap), -1);
+  // With nothing in the way exit 0 is taken: the refusals above come from
+  // what each case arranged, not from the state they share.
+  free_to_leave();
+  EXPECT_EQ(Field_TryExit(f_, -1), 8);
+  EXPECT_EQ(I32(field::kInteriorMap), 5);
 }
 
 TEST_F(FieldDoorsTest, DoorsReportTheirSideAndAClosedDoorItsNoteOnce) {
@@ -695,20 +716,30 @@
 // The walk-in reads a run word after its point; whatever the heap holds
 // after the record it is handed, the player walks in.
 TEST_F(FieldDoorsTest, TheWalkInWalksWhateverTheHeapHoldsNearby) {
-  Guest_WriteF32(f_ + field::kWalkInPoint, 7.0f);
-  for (const std::uint32_t after : {32u, 48u, 64u, 0u}) {
+  // Each case walks to a point of its own, so that the walk-in of the case
+  // before cannot pass for this one's.
+  struct Case {
+    std::uint32_t after;
+    float x;
+  };
+  for (const Case& t : {Case{32, 7.0f}, Case{48, 8.0f}, Case{64, 9.0f}, Case{0, 10.0f}}) {
+    SCOPED_TRACE(t.after);
+    Guest_WriteF32(f_ + field::kWalkInPoint, t.x);
     // A 16-byte hole before a block of `after` bytes full of ones (0: before
     // the heap's free rest).
     void* hole = Guest_Alloc(16);
-    void* next = after != 0 ? Guest_Alloc(after) : nullptr;
-    if (next != nullptr) std::memset(next, 0xff, after);
+    void* next = t.after != 0 ? Guest_Alloc(t.after) : nullptr;
+    if (next != nullptr) std::memset(next, 0xff, t.after);
     Guest_Free(hole);
     Field_BeginEntrance(f_);
-    ASSERT_EQ(Field_BeginWalkIn(f_), 1) << after;
-    const GuestAddr move = Guest_ReadU32(Routine() + routine::kHeld);
-    ASSERT_NE(move, 0u) << after;
-    EXPECT_EQ(Guest_ReadF32(move + move::kWalkInPoint), 7.0f) << after;
-    EXPECT_EQ(Guest_ReadI32(move + move::kWalkInRun), 0) << after;
+    ASSERT_EQ(Field_BeginWalkIn(f_), 1);
+    const GuestAddr walk = Routine();
+    ASSERT_NE(walk, 0u);
+    EXPECT_EQ(Guest_ReadU32(f_ + field::kWalkIn), walk);
+    const GuestAddr move = Guest_ReadU32(walk + routine::kHeld);
+    ASSERT_NE(move, 0u);
+    EXPECT_EQ(Guest_ReadF32(move + move::kWalkInPoint), t.x);
+    EXPECT_EQ(Guest_ReadI32(move + move::kWalkInRun), 0);
     Guest_Free(next);
   }
 }
@@ -816,19 +847,27 @@
   Guest_WriteI32(kSoundCurrentTrack, 4);
   const GuestAddr foe = CharaList_GetStatus(kit_.list, kOutside);
   struct Case {
+    const char* what;
     std::int32_t mode;
     std::uint32_t flags;
     GuestAddr foe;
-    std::int32_t want;
-  };
-  for (const Case& t : {Case{1, 0x100, 0, 0}, Case{1, 0, foe, 0}, Case{0, 0x100, foe, 0}, Case{2, 0x100, foe, 0}}) {
+  };
+  // All that decides the music, with none playing and nothing heard yet.
+  auto arrange = [&](const Case& t) {
     Set(field::kMode, t.mode);
     SetFlags(t.flags);
     Guest_WriteU32(status_ + chara::kStatusFoe, t.foe);
-    EXPECT_EQ(Field_UpdateBattleMusic(f_), t.want);
-  }
-  EXPECT_TRUE(sounds_.empty());
-  Set(field::kMode, 1);
+    Set(field::kBattleMusic, 0);
+    sounds_.clear();
+  };
+  for (const Case& t : {Case{"no foe", 1, 0x100, 0}, Case{"the sword sheathed", 1, 0, foe},
+                        Case{"an event scene", 0, 0x100, foe}, Case{"mode 2", 2, 0x100, foe}}) {
+    SCOPED_TRACE(t.what);
+    arrange(t);
+    EXPECT_EQ(Field_UpdateBattleMusic(f_), 0);
+    EXPECT_EQ(sounds_, Log{});
+  }
+  arrange(Case{"free play, the sword drawn, a foe", 1, 0x100, foe});
   EXPECT_EQ(Field_UpdateBattleMusic(f_), 1);
   Guest_WriteI32(kSoundCurrentTrack, 17);
   EXPECT_EQ(Field_UpdateBattleMusic(f_), 1);
